In the in-memory file services for tests, removing a file that still has an open handle does not last. The next read, write or truncate through that handle makes the name exist again, with the old contents lost. A test can then find an output that the program deleted, padded with zero bytes. A removed file should stay gone by name, while handles already open on it keep working on its bytes until they are closed. A file later created under the same name should be separate from the removed one.

An open slot stores the file's name but not its bytes, and Read, Write and Truncate look the bytes up in files by that name on each call. All three use operator[], which inserts an empty string when the key is missing. Remove erases the map entry without looking at the handles. After a Remove, any slot still open on that file therefore names something that is no longer there, and the next read, write or truncate through it quietly creates an empty file under the old name.

Take a handle that has written the 8 bytes "HEADER\r\n" to OUT.TXT, so its position is 8. Remove("OUT.TXT") returns IO_OK. A second write of the 5 bytes "END\r\n" gets a fresh empty string, pads it to 8 zero bytes and puts the new bytes after them. The map now holds a 13-byte OUT.TXT, and GetMemoryFile reports it as present. With the new code the same write lands behind the original header, in a file no longer stored as OUT.TXT, so GetMemoryFile("OUT.TXT") returns false.

Reading has the same fault in a quieter form. If a handle at position 0 is open on a 10-byte file and the file is removed, a read today finds an empty string, returns IO_OK with *received at 0 and leaves an empty file under the name. The caller takes that for a normal end of file. With the new code a read with capacity 4 receives the first 4 of the 10 original bytes and moves the position to 4. The record layer collects written lines in a transfer buffer and writes them out on close, so a late write after a removal is a realistic sequence there, not just a contrived one.

The behaviour I want is the POSIX one: the name goes at once, and the bytes live as long as a handle does. Refusing the removal while a handle is open would also stop the reappearing file, but it would turn a Remove that succeeds today into a failure. Storing a shared pointer to the bytes in each slot would work too, but it changes the type of the map's values and with it every place that touches them. Moving the entry to another key leaves the lookup by name as it is, so that is the smaller step.

The new key is the old name, a NUL character and a running number. The services take names as NUL-terminated strings, so neither Open nor Remove can reach such a key. The number is needed because one name can be removed, created and removed again while handles from both rounds are still open, and each removed file must keep its own entry. Remove gives the new key to all open slots that hold the old name, so two handles on one file go on sharing its bytes. When no slot is open on the file, Remove simply erases it as before.

I move the entry with extract and insert rather than copying the string. The map node stays allocated, so the string keeps its address. Identify tells files apart by the address of their bytes, so a new file under the old name cannot take the identity of a removed one that is still open. Moving the node needs std::move, hence the utility header.

Close then has one more duty. Once the slot is free, a file whose name contains a NUL and which no other open slot holds is erased, since nothing can reach it any more. Files that were not removed stay in the map after Close, as they do now. Because an open slot's name should now always be in the map, Read, Write and Truncate can use at instead of operator[]. A broken assumption there would throw instead of inventing a file.

A test should write, remove and write again through one handle, then check that GetMemoryFile returns false both before and after the close. A second should remove a file that two handles share, put new contents under the same name, and check that the old handles still read the old bytes while GetMemoryFile returns the new ones. It still has to be checked that no existing test relies on a removed output coming back, though that is unlikely.

@@ -9,6 +9,7 @@
 #include "testing/memory_files.h"
 
 #include <map>
+#include <utility>
 
 #include "records/file_services.h"
 #include "records/record_file.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // One handle slot. It keeps the file's name, and Read, Write and Truncate look the bytes up by
-// that name on each call; position starts at 0.
+// that name on each call; position starts at 0. When the file is removed, Remove moves the bytes to
+// a name of their own and puts that name here, so an open slot's name is always in the map.
 struct OpenMemoryFile {
   bool open;
   std::string name;
@@ -60,7 +62,7 @@
   *received = 0;
   OpenMemoryFile* file = Lookup(handle);
   if (file == nullptr || file->access == OsAccess::WRITE_ONLY) return IO_READ_FAILED;
-  const std::string& bytes = files[file->name];
+  const std::string& bytes = files.at(file->name);
   // At or past the end, a read succeeds with 0 bytes received, which is how end of file shows.
   if (file->position >= bytes.size()) return IO_OK;
   // Example: 10 bytes, position 4, capacity 4: 6 remain, clamped to 4, and position becomes 8.
@@ -75,7 +77,7 @@
 IoStatus Write(OsHandle handle, const void* bytes, int32_t count) {
   OpenMemoryFile* file = Lookup(handle);
   if (file == nullptr || file->access == OsAccess::READ_ONLY) return IO_WRITE_REFUSED;
-  std::string& content = files[file->name];
+  std::string& content = files.at(file->name);
   // A file now shorter than the position is padded with zero bytes up to it, so replace starts
   // inside the string; bytes running past the end grow it.
   if (content.size() < file->position) content.resize(file->position);
@@ -92,21 +94,50 @@
   }
   // Size and position both become `length`, so the next write appends; growing pads with zero
   // bytes.
-  files[file->name].resize(static_cast<size_t>(length));
+  files.at(file->name).resize(static_cast<size_t>(length));
   file->position = static_cast<size_t>(length);
   return IO_OK;
 }
 
+// Counts the files removed while open, so that each gets a name of its own.
+int64_t removedWhileOpen = 0;
+
+bool IsOpenUnder(const std::string& name) {
+  for (const OpenMemoryFile& handle : handles) {
+    if (handle.open && handle.name == name) return true;
+  }
+  return false;
+}
+
 IoStatus Close(OsHandle handle) {
   OpenMemoryFile* file = Lookup(handle);
   if (file == nullptr) return IO_INVALID_REQUEST;
-  // Only the slot is freed; the bytes stay in the map under the name.
+  // The slot is freed and the bytes stay in the map under the name, except those of a removed
+  // file (a NUL in its name, see Remove), which go with its last handle.
   file->open = false;
-  return IO_OK;
-}
-
+  const bool removed = file->name.find('\0') != std::string::npos;
+  if (removed && !IsOpenUnder(file->name)) files.erase(file->name);
+  return IO_OK;
+}
+
+// The name is free at once. Handles still open on the file keep its bytes, under a name with a NUL
+// in it, which no NUL-terminated name can match.
 IoStatus Remove(const char* name) {
-  return files.erase(name) == 1 ? IO_OK : IO_FILE_NOT_FOUND;
+  const auto found = files.find(name);
+  if (found == files.end()) return IO_FILE_NOT_FOUND;
+  if (!IsOpenUnder(found->first)) {
+    files.erase(found);
+    return IO_OK;
+  }
+  const std::string removedName = found->first + '\0' + std::to_string(removedWhileOpen++);
+  for (OpenMemoryFile& handle : handles) {
+    if (handle.open && handle.name == name) handle.name = removedName;
+  }
+  // The bytes keep their place, so Identify tells a new file of the same name apart.
+  auto node = files.extract(found);
+  node.key() = removedName;
+  files.insert(std::move(node));
+  return IO_OK;
 }
 
 // A memory file is told apart by the place of its bytes.
